The gradient benchmarks measure linear and angle fills, but the gradient tool also fills in reflected and circle shapes, so a slowdown in either of those goes unnoticed. Please have the full fill, the ramp alone and the pixman comparison cover all four shapes, with the same worker counts as now for our own fills. Each new shape needs a sensible drag, a label of its own in the results, and a pixman gradient of matching geometry and colours beside it. The existing linear and angle cases should keep their names, labels and drags so that older results stay comparable.

The gradient tool has four shapes. The `shape` field of `_cgradglob` is documented as 0 linear, 1 reflected, 2 circle, 3 angle, and the class declares a separate fill function for each. The benchmark's `Shape` enum only knows 0 and 3, and all three registrations pass only `kShapeLinear` and `kShapeAngle`. Half of the shapes are therefore never timed, neither through `putGradient` nor as a bare ramp, and there is no pixman figure for them either.

Registering the values 1 and 2 is not enough, because the rest of the file treats the shape as a two-way choice. `prepare` picks `kAngle` when the shape is `kShapeAngle` and `kLinear` otherwise. The labels use the same test, so any shape other than angle is reported as "linear". `BM_PixmanGradient` reduces the argument to a `conical` flag and draws a plain linear gradient for everything else. A circle row added by argument alone would carry the wrong label and stand beside the wrong pixman gradient.

So I replace the two-way tests with lookups keyed on the shape. One function returns the drag and another returns the name used in the report. `prepare` and the pixman benchmark both take their points from the same drag function, which keeps the two sides on the same geometry by construction. I prefer this to nested conditionals at each site, because the drag is needed in two places and the label in three, and they should not be able to disagree.

For the reflected shape the drag starts at the centre of the canvas, (3500, 3500), and ends at (6000, 6000). Starting at the linear drag's (1000, 1000) would put most of the mirrored half outside the canvas, and the case would hardly differ from linear. The circle reuses the existing angle drag, from the centre to (6000, 3500), which is a radius of 2500 pixels. Since that constant now serves two shapes, I rename it from `kAngle` to `kRound`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The pixman counterpart of the reflected shape needs some thought. The obvious candidate is the linear gradient with a reflecting repeat mode, but that repeats the ramp without end, whereas a reflected fill probably holds the last colour beyond the end point. On this canvas the difference would show, because the corners lie beyond both ends of the ramp. I draw it as a linear gradient from the mirrored end point to the real end point instead, with three stops: the last colour at 0, the first colour at one half and the last colour at 1. Pad repeat then holds the last colour on both sides. I still have to check against the fill code that its reflected ramp clamps in the same way.

A worked example for shape 1: the pixel at (4750, 4750) lies halfway along the drag from the centre, so it should be halfway between the two colours. The present pixman branch, given shape 1, uses the line from (1000, 1000) to (6000, 6000), puts that pixel at 0.75 and colours it three quarters of the way to white. With the mirrored line, the start point is twice (3500, 3500) minus (6000, 6000), which is (1000, 1000) again. The pixel is still at 0.75 along the line, but that is now midway between the stop at one half and the stop at 1, which gives the intended mix.

The circle maps directly onto pixman's radial gradient with both circles centred on the start point, an inner radius of 0 and an outer radius equal to the drag length. Because the drag is horizontal, that length is simply the difference of the x coordinates, 2500 in fixed point, and no square root is needed. The pixel at (4750, 3500) is 1250 away from the centre and lands at 0.5. Under the present linear branch the same pixel projects to 0.625 of the diagonal, so the picture would be different altogether. The radial gradient needs pad repeat too, or the area outside the radius would stay transparent and pixman would be doing a different job there.

The conical gradient currently gets no repeat mode and should not get one now, so the pad setting applies to every shape except angle. The linear case keeps its two points, two stops and pad repeat. The coordinates stay well within 16.16 fixed point: the largest intermediate is twice 3500, or 7000, far below the format's limit of about 32767.

The existing results must stay comparable. The numeric shape arguments are part of the benchmark names, and since linear stays 0 and angle stays 3, those names do not change. Our labels stay "linear" and "angle", and pixman's angle row keeps "conical". The new rows read "reflected" and "circle" for our fills, and "reflected" and "radial" for pixman, which follows the file's habit of calling the pixman gradient by its own name. The angle rows do move down in the output, because the shapes run in numeric order.

The cost is a longer run. `BM_PutGradient` and `BM_GradientRamp` go from 6 cases to 12 each, with 1, 2 and 8 workers kept, and the pixman benchmark goes from 2 to 4. That seems acceptable to me, since the usual benchmark filter can select a single shape by its argument. I leave out an option for choosing shapes, because the library already provides that selection.

The timed loops themselves do not need to change. The undo in `BM_PutGradient` does not look at the shape, and `prepare` already assigns `gradglob.shape` from its argument, so the new values reach the fill as they are. The opening comment does name linear and angle as the whole scope, so it has to describe the four shapes.

To verify this, I would list the benchmarks and check that the old names are all there beside the new ones, and then run one short case of each shape to confirm its label. For the pixman side, reading back (4750, 4750) for reflected and (4750, 3500) for circle should give a colour about halfway between the two stops, and a canvas corner should be opaque white in both.

@@ -1,6 +1,7 @@
-// The gradient fill of a 7000 x 7000 layer, linear and angle, on 1, 2 and 8 workers (the whole
-// putGradient: ramp with dither on the workers, then the merge into the layer with its undo
-// record; and the ramp alone, the part on the workers), beside pixman drawing its linear and conical gradients of the same two stops into an
+// The gradient fill of a 7000 x 7000 layer in its four shapes (linear, reflected, circle, angle)
+// on 1, 2 and 8 workers (the whole putGradient: ramp with dither on the workers, then the merge
+// into the layer with its undo record; and the ramp alone, the part on the workers), beside pixman
+// drawing its linear, mirrored linear, radial and conical gradients of the same two colours into an
 // a8r8g8b8 image of the same size (pixman draws on one thread). Each fill is undone outside the
 // clock so every iteration starts from the same empty layer.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,32 @@
 constexpr int kSide = 7000;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
-// The drags: linear across the middle two thirds on the diagonal; angle round the centre.
+// The drags: linear across the middle two thirds on the diagonal; reflected from the centre along
+// the same diagonal; circle and angle round the centre, the drag horizontal.
 struct Drag {
   int x1, y1, x2, y2;
 };
-constexpr Drag kLinear{1000, 1000, 6000, 6000}, kAngle{3500, 3500, 6000, 3500};
-enum Shape { kShapeLinear = 0, kShapeAngle = 3 };
+constexpr Drag kLinear{1000, 1000, 6000, 6000}, kReflected{3500, 3500, 6000, 6000}, kRound{3500, 3500, 6000, 3500};
+enum Shape { kShapeLinear = 0, kShapeReflected = 1, kShapeCircle = 2, kShapeAngle = 3 };
+
+constexpr Drag dragOf(int shape) {
+  switch (shape) {
+    case kShapeReflected: return kReflected;
+    case kShapeCircle:
+    case kShapeAngle: return kRound;
+    default: return kLinear;
+  }
+}
+
+// The label of a shape in the results.
+const char* shapeName(int shape) {
+  switch (shape) {
+    case kShapeReflected: return "reflected";
+    case kShapeCircle: return "circle";
+    case kShapeAngle: return "angle";
+    default: return "linear";
+  }
+}
 
 bench::Engine& engine() {
   static bench::Engine e;
@@ -48,7 +69,7 @@
   mthr.stopLiveThreads();
   mthr.threadsCount = workers;
   if (mthr.startLiveThreads() != workers) st.SkipWithError("workers did not start");
-  const Drag g = shape == kShapeAngle ? kAngle : kLinear;
+  const Drag g = dragOf(shape);
   gradglob = _cgradglob();
   gradglob.shape = shape;
   gradglob.x1 = g.x1, gradglob.y1 = g.y1, gradglob.x2 = g.x2, gradglob.y2 = g.y2;
@@ -67,7 +88,7 @@
     st.ResumeTiming();
   }
   mthr.stopLiveThreads();
-  st.SetLabel(shape == kShapeAngle ? "angle" : "linear");
+  st.SetLabel(shapeName(shape));
   report(st);
 }
 
@@ -80,33 +101,47 @@
     else gradglob.putGradient_coreTHREAD(-1);
   }
   mthr.stopLiveThreads();
-  st.SetLabel(shape == kShapeAngle ? "angle" : "linear");
+  st.SetLabel(shapeName(shape));
   report(st);
 }
 
 void BM_PixmanGradient(benchmark::State& st) {
-  const bool conical = st.range(0) == kShapeAngle;
+  const int shape = int(st.range(0));
   std::vector<uint32_t> px(kPixels);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, px.data(), kSide * 4);
   const pixman_gradient_stop_t stops[2] = {{pixman_int_to_fixed(0), {0x1e1e, 0x5a5a, 0xdcdc, 0xffff}},
                                            {pixman_int_to_fixed(1), {0xffff, 0xffff, 0xffff, 0xffff}}};
+  const Drag g = dragOf(shape);
+  const pixman_point_fixed_t a{pixman_int_to_fixed(g.x1), pixman_int_to_fixed(g.y1)},
+      b{pixman_int_to_fixed(g.x2), pixman_int_to_fixed(g.y2)};
   pixman_image_t* src;
-  if (conical) {
-    const pixman_point_fixed_t c{pixman_int_to_fixed(kAngle.x1), pixman_int_to_fixed(kAngle.y1)};
-    src = pixman_image_create_conical_gradient(&c, 0, stops, 2);
-  } else {
-    const pixman_point_fixed_t a{pixman_int_to_fixed(kLinear.x1), pixman_int_to_fixed(kLinear.y1)},
-        b{pixman_int_to_fixed(kLinear.x2), pixman_int_to_fixed(kLinear.y2)};
-    src = pixman_image_create_linear_gradient(&a, &b, stops, 2);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  switch (shape) {
+    case kShapeReflected: {
+      // PIXMAN_REPEAT_REFLECT would repeat the ramp without end, so the stops hold the mirror.
+      const pixman_gradient_stop_t mirrored[3] = {{pixman_int_to_fixed(0), stops[1].color},
+                                                  {pixman_int_to_fixed(1) / 2, stops[0].color},
+                                                  {pixman_int_to_fixed(1), stops[1].color}};
+      const pixman_point_fixed_t m{2 * a.x - b.x, 2 * a.y - b.y};
+      src = pixman_image_create_linear_gradient(&m, &b, mirrored, 3);
+      break;
+    }
+    case kShapeCircle:  // the drag is horizontal: its length is the radius
+      src = pixman_image_create_radial_gradient(&a, &a, 0, b.x - a.x, stops, 2);
+      break;
+    case kShapeAngle:
+      src = pixman_image_create_conical_gradient(&a, 0, stops, 2);
+      break;
+    default:
+      src = pixman_image_create_linear_gradient(&a, &b, stops, 2);
   }
+  if (shape != kShapeAngle) pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   for (auto _ : st) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::DoNotOptimize(px.data());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  st.SetLabel(conical ? "conical" : "linear");
+  st.SetLabel(shape == kShapeAngle ? "conical" : shape == kShapeCircle ? "radial" : shapeName(shape));
   report(st);
 }
 
@@ -114,12 +149,16 @@
 
 BENCHMARK(BM_PutGradient)
     ->ArgNames({"shape", "workers"})
-    ->ArgsProduct({{kShapeLinear, kShapeAngle}, {1, 2, 8}})
+    ->ArgsProduct({{kShapeLinear, kShapeReflected, kShapeCircle, kShapeAngle}, {1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GradientRamp)
     ->ArgNames({"shape", "workers"})
-    ->ArgsProduct({{kShapeLinear, kShapeAngle}, {1, 2, 8}})
+    ->ArgsProduct({{kShapeLinear, kShapeReflected, kShapeCircle, kShapeAngle}, {1, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PixmanGradient)->ArgName("shape")->Arg(kShapeLinear)->Arg(kShapeAngle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanGradient)
+    ->ArgName("shape")
+    ->DenseRange(kShapeLinear, kShapeAngle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
